Only the seeded cascade test checks that a large candy still has all four of its parts. The test that levels the candy's halves looks at the two lower cells after the fall, so a candy that loses or misplaces its upper half there would pass. There is also no direct case for the plain situation, where both halves have the same room below and the candy should simply sink with nothing pushed out.

Please hold the levelling test to the whole candy, before and after its fall, and add the plain sinking case. The cascade test must stay as strict as it is.

The large candy takes up four cells, and the tests that let it fall should agree on what an intact candy looks like. At present that knowledge sits inside the loop of the cascade test. It collects the large cells by TILE_TYPE, demands exactly one TILE_TYPE_LARGE, and then compares the other three kinds with positions relative to that cell. No other test can reuse this, because it is written inline.

The levelling test shows the consequence. Once the board waits for a touch, it reads s.tile(0, 3) and s.tile(1, 3) and compares their types with TILE_TYPE_LARGE and TILE_TYPE_LARGE_BOTTOM_RIGHT. The upper two cells are never read. Suppose the top left part ended at (0, 1) with a candy wedged in at (0, 2): both present checks would still succeed, although the candy is torn apart.

So I want one description of a whole candy that any test in the fixture can apply to a given lower left cell. I split it in two. largeCellsOn gathers the positions of all large cells, grouped by kind, and expectLargeCandyAt compares that map with the one a whole candy would give. For a lower left cell of (0, 3), the expected map has TILE_TYPE_LARGE at (0, 3), the bottom right part at (1, 3), the top left part at (0, 2) and the top right part at (1, 2). With the torn candy from above, the top left entry holds (0, 1) instead, so the comparison fails.

Comparing the full maps is stricter than reading four cells one by one. A stray fifth part, or a second candy, adds a position to one of the lists and breaks the equality. Four separate lookups with s.tile would miss such leftovers. They would also dereference a null pointer if a cell were empty, which is what the two existing lookups at row 3 would do. The scan therefore tests each pointer before it asks isLargeCell, because an empty slot or a hole reads as null.

The scan takes its limits from the board's own cols and rows instead of the fixed 9 and 10 in the cascade loop. The levelling test uses a layout of three columns and four rows, so fixed limits would suit only the cascade board. For the 10 rows of nine slots that the cascade test builds, the same cells are visited as today.

The cascade test still needs the collected map itself, for two reasons. Some seeds may end without a large candy, and then the loop has to continue without counting the seed. For the others, the position is not known in advance and has to come from the TILE_TYPE_LARGE entry. I keep the ASSERT_EQ on the size of that list ahead of reading its first element, since indexing an empty vector would be undefined behaviour. After that, the shared comparison covers the three relative positions checked today, and the check of largeTileOnBoard stays where it is.

In the levelling test I also check the candy right after putTiles, at (0, 1). The rows "g g 5" and "G2 g 6" place it across rows 0 and 1 of the first two columns. With the starting state confirmed, a failure at the end points to the fall and not to the way the board was written. The final check then expects the candy at (0, 3), which includes both cells read there today and adds the upper pair in row 2.

The missing plain case needs a board where the two halves are level from the start. I use "g g 5", "G2 g 6", "5 7 5" and ". . 7", which leaves one tile and one empty slot under each half. Nothing has to give way, so the candy should go from (0, 1) to (0, 2), and the tiles at (0, 2) and (1, 2) should go to row 3 of their own columns. I compare tile pointers there, because a colour check could be satisfied by some other tile that happens to share the colour.

This new case stops 0.1 s after entering fsmDropTiles instead of running until the board waits for a touch. The grid names the target cells as soon as a column starts to fall, so this moment is enough to see where everything is going. Running on would let tiles of random colours fill the top row, and a chance match could then remove the very tiles that I compare. For the same reason I do not compare screen positions, since the tiles may still be on their way.

I considered a mirrored levelling case as well, with the surplus under the right half. It is a different question from whether the candy stays whole, and its exact behaviour would still have to be checked in the board code, so I leave it out. The change touches test code only, and no existing expectation becomes weaker.

@@ -42,6 +42,28 @@
     void startDrop(rvtest::BoardScenario& s) {
         s.board().fsm->changeState("fsmDropTiles");
         s.stepSeconds(GameBoard::kDropInterval);
+    }
+
+    using LargeCells = std::map<TILE_TYPE, std::vector<eng::Vec2>>;
+    // Where each kind of large cell stands in the grid; empty without a large candy.
+    static LargeCells largeCellsOn(const rvtest::BoardScenario& s) {
+        LargeCells large;
+        for (int x = 0; x < s.board().cols; ++x)
+            for (int y = 0; y < s.board().rows; ++y)
+                if (const TileClass* t = s.tile(x, y); t && t->isLargeCell())
+                    large[t->type].push_back(eng::Vec2(static_cast<float>(x), static_cast<float>(y)));
+        return large;
+    }
+    // Expects one whole large candy and no other large cell. `at` is its lower left cell: if that
+    // is (3,5), the other parts must be at (4,5), (3,4) and (4,4).
+    static void expectLargeCandyAt(const rvtest::BoardScenario& s, eng::Vec2 at) {
+        const LargeCells whole = {
+            {TILE_TYPE_LARGE, {at}},
+            {TILE_TYPE_LARGE_BOTTOM_RIGHT, {at + eng::Vec2(1, 0)}},
+            {TILE_TYPE_LARGE_TOP_LEFT, {at + eng::Vec2(0, -1)}},
+            {TILE_TYPE_LARGE_TOP_RIGHT, {at + eng::Vec2(1, -1)}},
+        };
+        EXPECT_EQ(largeCellsOn(s), whole) << "lower left cell expected at " << at.x << "," << at.y;
     }
 
     std::unique_ptr<rvtest::BoardScenario> scenario_;
@@ -180,6 +202,22 @@
     }
 }
 
+TEST_F(GameBoardDropTest, ALargeCandyOverLevelColumnsSinksWholeAndPushesNothingOut) {
+    rvtest::BoardScenario& s = scenario({"111", "111", "111", "111"});
+    // One tile and one empty slot lie below each half of the candy. The halves are level already,
+    // so the candy and both tiles sink by one row.
+    s.putTiles({"g g 5", "G2 g 6", "5 7 5", ". . 7"});
+    const TileClass* underLeft = s.tile(0, 2);
+    const TileClass* underRight = s.tile(1, 2);
+    s.board().fsm->changeState("fsmDropTiles");
+    // The grid names the target cells while the tiles still fall. Waiting for the board to rest
+    // would let new tiles of random colours match the ones compared here.
+    s.stepSeconds(0.1f);
+    expectLargeCandyAt(s, eng::Vec2(0, 2));
+    EXPECT_EQ(s.tile(0, 3), underLeft);
+    EXPECT_EQ(s.tile(1, 3), underRight);
+}
+
 TEST_F(GameBoardDropTest, ALargeCandyInTheTopRowOverAFullColumnPushesTheBottomTileOut) {
     rvtest::BoardScenario& s = scenario({"111", "111", "111", "111"});
     s.putTiles({". . .", "5 6 5", "7 8 7", "5 6 5"});
@@ -206,6 +244,7 @@
     // below its right half nothing, so it cannot fall evenly until the left column is as empty as
     // the right.
     s.putTiles({"g g 5", "G2 g 6", "5 . 7", "7 . 5"});
+    expectLargeCandyAt(s, eng::Vec2(0, 1));
     TileClass* underLeft = s.tile(0, 3);
     TileClass* nextUp = s.tile(0, 2);
     eng::RefPtr<TileClass> watch(underLeft), watchToo(nextUp);
@@ -223,9 +262,8 @@
     EXPECT_EQ(nextUp->parent(), nullptr);
     ASSERT_TRUE(s.runUntilState("fsmWaitForTouch", 5));
     // With both tiles gone the candy falls two rows, and its lower cells go from row 1 to row 3,
-    // the bottom row, side by side.
-    EXPECT_EQ(s.tile(0, 3)->type, TILE_TYPE_LARGE);
-    EXPECT_EQ(s.tile(1, 3)->type, TILE_TYPE_LARGE_BOTTOM_RIGHT);
+    // the bottom row, side by side, with the upper cells right above them.
+    expectLargeCandyAt(s, eng::Vec2(0, 3));
 }
 
 TEST_F(GameBoardDropTest, CascadesFromAnEmptyBoardEndWholeAndAtRest) {
@@ -248,23 +286,13 @@
         s.board().fsm->changeState("fsmDropTiles");
         ASSERT_TRUE(s.runUntilState("fsmWaitForTouch", 60)) << s.state();
         EXPECT_TRUE(s.board().isBoardStable());
-        // Collects where each kind of large cell stands. Reading a kind that was not found yields
-        // an empty list, so a missing part fails the comparison below instead of ending the test
-        // with an exception.
-        std::map<TILE_TYPE, std::vector<eng::Vec2>> large;
-        for (int x = 0; x < 9; ++x)
-            for (int y = 0; y < 10; ++y)
-                if (const TileClass* t = s.tile(x, y); t->isLargeCell())
-                    large[t->type].push_back(eng::Vec2(static_cast<float>(x), static_cast<float>(y)));
+        LargeCells large = largeCellsOn(s);
         if (large.empty()) continue;
         ++largeCandies;
+        // Reading a kind that was not found yields an empty list, so a candy without its lower
+        // left part fails here, before its position is read.
         ASSERT_EQ(large[TILE_TYPE_LARGE].size(), 1u);
-        // The other three parts are checked relative to the lower left one. If that stands at
-        // (3,5), the others must be at (4,5), (3,4) and (4,4).
-        const eng::Vec2 at = large[TILE_TYPE_LARGE][0];
-        EXPECT_EQ(large[TILE_TYPE_LARGE_BOTTOM_RIGHT], std::vector<eng::Vec2>{at + eng::Vec2(1, 0)});
-        EXPECT_EQ(large[TILE_TYPE_LARGE_TOP_LEFT], std::vector<eng::Vec2>{at + eng::Vec2(0, -1)});
-        EXPECT_EQ(large[TILE_TYPE_LARGE_TOP_RIGHT], std::vector<eng::Vec2>{at + eng::Vec2(1, -1)});
+        expectLargeCandyAt(s, large[TILE_TYPE_LARGE][0]);
         EXPECT_TRUE(s.board().largeTileOnBoard);
     }
     // Seeds without a large candy skip the checks of its parts. If all twelve did, the loop would
